Several text helpers have a documented contract but no check in these tests: removingControlCharacters, lowercasedComposed, splitIntoWords, characterBoundaries, characterCount with a limit, and isLetterCharacter, isNumberCharacter and isWhitespaceCharacter. A regression in any of them would pass unnoticed here, although text for the stores and the comparison of names depend on some of them. Please cover their documented behaviour, including combining accents, CRLF, numbers beyond plain digits and the choice of control characters to keep. The limited count should also be checked while several threads count at once. Existing checks stay as they are, and the helpers themselves do not change.

The gap is one of coverage, not of behaviour. The header promises specific results for eight functions that these tests never call, counting the overload of characterCount that takes a limit as one of them. The tests around them already pin close relatives such as prefix, lowercased and the one-argument characterCount. I want the same level of certainty for the rest, and I expect each new check to pass with the helpers as they are.

The clearest example is the group of checks that ends with prefix(text, 0). Today it says that text has 5 characters and that prefix cuts it correctly at 5, 4 and 0. It says nothing about where the cuts at 1, 2 and 3 fall, and it never asks for the byte offsets. If characterBoundaries returned an offset in the middle of the emoji, these lines would still pass.

The five characters of that text take 1, 2, 3, 8 and 1 bytes, so the expected offsets are 0, 1, 3, 6, 14 and 15. I write this list out instead of deriving it from characterCount, because a derived value could be wrong in the same way as the function under test. The same list then serves a loop that compares prefix(text, n) with text.substr(0, boundaries[n]) for n from 0 to 5. For n equal to 3, for example, both sides must be the first 6 bytes. That ties the two functions together and fills in the cuts at 1, 2 and 3.

For the limited count I use limits on both sides of the real count. With a limit of 3 the answer must be 3, with 5 it must be 5, and with 9 it must still be 5. An overload that ignored its limit would fail the first check, and one that simply returned its limit would fail the last. A short second text, a CRLF between two letters, pins that the line end is one character, so its offsets are 0, 1, 3 and 4, with no boundary at 2.

The thread test already has each thread count the characters of its own text and take a prefix of 2. The limited count probably walks the same kind of iterator, but it has its own stopping point, and an early stop is where state left behind in an iterator would matter. The text in the smallest case is one cluster of two characters plus "z", which is 3 characters, so a limit of 2 is below the real count in every thread. One more condition that increments wrong[t] is enough, and it needs no second set of threads.

For removingControlCharacters I feed in all 128 ASCII values, and I build the expected text in the same loop. Only values from 0x20 upwards, plus tab, line feed and carriage return, may survive by default. This covers U+0000, which the header singles out because SQLite's tokenizers and LIKE end a value there. It also covers both edges of the range: 0x1F goes, while the space at 0x20 and the delete character at 0x7F stay. Both strings are std::string objects filled with push_back, so the embedded NUL does not shorten either of them.

The second parameter of that function needs its own checks, because a version that always kept the three defaults would pass the ASCII loop. The input "a\tb\nc\r" gives "ab\nc" when only the line feed is kept, and "a\tbc" when only the tab is kept. A further input puts control characters on both sides of a two-byte letter, and the bytes of that letter must come through unchanged.

The three character predicates fit one table, since their contracts share the rule that the first scalar decides. A digit followed by a combining accent is therefore a number, and CRLF is white space. The instructive rows are those that a simpler implementation would get wrong. The superscript two and the one-half sign are numbers although they are not decimal digits, and the Roman numeral eight is both a letter and a number. I considered three separate tests, but a shared table shows such overlaps directly and also checks that each row is refused by the predicates that should refuse it.

I leave the empty string out of that table and out of the boundary checks. The header speaks of the first scalar of a character, and the empty string has none, so any expectation there would be my own invention and not the contract. The same goes for invalid UTF-8 passed to removingControlCharacters, where the header gives no specific promise for that function.

lowercasedComposed exists so that names can be compared scalar by scalar. The useful test takes two spellings of one word, "CAF" with a precomposed É and "CAFE" with a combining accent. lowercased must leave them different, while lowercasedComposed must turn both into "caf\xC3\xA9". The first half matters because it shows that composition is what makes them equal. I add the dotted capital I as the opposite case: its lower case is an i with a combining dot, which has no composed form, so the two scalars have to remain.

splitIntoWords is documented as returning the pieces between characters that are neither letters nor numbers, without empty pieces. The text "  a,,b\r\n" must give just "a" and "b", which covers separators that lead, follow and repeat. An underscore and an apostrophe separate words, so "snake_case don't" gives four pieces. The superscript two stays attached to its x, because it counts as a number. A decomposed accent has to stay with its letter, which a split by scalars could get wrong, and a text of punctuation alone gives no words at all.

All of this uses what the tests already rely on: gtest, the standard containers and tables of cases with the failing text streamed into the message. UTF-8 bytes are written as hex escapes, and I have to make sure that no escape is directly followed by a letter that could be read as another hex digit. No new include is necessary. The remaining risk is that a helper departs from its documented contract, and in that case the failure would be a genuine finding.

@@ -155,6 +155,20 @@
     EXPECT_EQ(ula::removingBackslashes(R"(a\b\\c)"), "abc");
 }
 
+TEST(TextHelpersTest, RemovingControlCharactersKeepsOnlyTheAskedOnes) {
+    // Every ASCII byte, NUL included: the space and the delete character stay.
+    std::string ascii;
+    std::string expected;
+    for (int c = 0; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') expected.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(ula::removingControlCharacters(ascii), expected);
+    EXPECT_EQ(ula::removingControlCharacters("a\tb\nc\r", "\n"), "ab\nc");
+    EXPECT_EQ(ula::removingControlCharacters("a\tb\nc\r", "\t"), "a\tbc");
+    EXPECT_EQ(ula::removingControlCharacters("\x01\xC3\x84\x1F"), "\xC3\x84");
+}
+
 TEST(TextHelpersTest, Base64) {
     EXPECT_EQ(ula::base64Utf8(""), "");
     EXPECT_EQ(ula::base64Utf8("Gr\xC3\xBC\xC3\x9F"
@@ -209,6 +223,33 @@
     }
 }
 
+TEST(TextHelpersTest, CharacterClassesFollowTheFirstScalar) {
+    const struct {
+        const char* character;
+        bool letter;
+        bool number;
+        bool whitespace;
+    } cases[] = {
+        {"e\xCC\x81", true, false, false},    // e + combining accent
+        {"\xD0\x96", true, false, false},     // Cyrillic Zhe
+        {"7", false, true, false},
+        {"1\xCC\x81", false, true, false},    // a digit with an accent
+        {"\xC2\xB2", false, true, false},     // superscript two
+        {"\xC2\xBD", false, true, false},     // one half
+        {"\xE2\x85\xA7", true, true, false},  // Roman numeral eight: both
+        {" ", false, false, true},
+        {"\r\n", false, false, true},
+        {"\xC2\xA0", false, false, true},     // no-break space
+        {"-", false, false, false},
+        {"\xF0\x9F\x91\x8D", false, false, false}, // an emoji
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ula::isLetterCharacter(c.character), c.letter) << c.character;
+        EXPECT_EQ(ula::isNumberCharacter(c.character), c.number) << c.character;
+        EXPECT_EQ(ula::isWhitespaceCharacter(c.character), c.whitespace) << c.character;
+    }
+}
+
 TEST(TextHelpersTest, LowercasingAsciiAndBeyond) {
     // Every ASCII byte, NUL included, in a text long enough for the
     // eight-byte scan: only A to Z change.
@@ -233,6 +274,17 @@
     for (const auto& c : cases) EXPECT_EQ(ula::lowercased(c.text), c.lower) << c.text;
 }
 
+// Names are compared in this form: both spellings of an accented letter give
+// the same scalars, which lowercased() alone leaves different.
+TEST(TextHelpersTest, LowercasedComposedUnitesBothSpellings) {
+    const std::string precomposed = "CAF\xC3\x89";
+    const std::string decomposed = "CAFE\xCC\x81";
+    EXPECT_NE(ula::lowercased(precomposed), ula::lowercased(decomposed));
+    EXPECT_EQ(ula::lowercasedComposed(precomposed), "caf\xC3\xA9");
+    EXPECT_EQ(ula::lowercasedComposed(decomposed), "caf\xC3\xA9");
+    EXPECT_EQ(ula::lowercasedComposed("\xC4\xB0"), "i\xCC\x87"); // has no composed form
+}
+
 TEST(TextHelpersTest, PrefixCountsCharacters) {
     const std::string text = "a\xC3\xA9"
                              "e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
@@ -241,6 +293,16 @@
     EXPECT_EQ(ula::prefix(text, 5), text);
     EXPECT_EQ(ula::prefix(text, 4), text.substr(0, text.size() - 1));
     EXPECT_EQ(ula::prefix(text, 0), "");
+    EXPECT_EQ(ula::characterCount(text, 3), 3u);
+    EXPECT_EQ(ula::characterCount(text, 5), 5u);
+    EXPECT_EQ(ula::characterCount(text, 9), 5u);
+
+    // The characters take 1, 2, 3, 8 and 1 bytes.
+    const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 14, 15};
+    EXPECT_EQ(ula::characterBoundaries(text), boundaries);
+    for (std::size_t n = 0; n < boundaries.size(); ++n)
+        EXPECT_EQ(ula::prefix(text, n), text.substr(0, boundaries[n])) << n;
+    EXPECT_EQ(ula::characterBoundaries("a\r\nb"), (std::vector<std::size_t>{0, 1, 3, 4}));
 }
 
 // Each thread walks characters with its own iterator: threads that start
@@ -257,6 +319,7 @@
                 for (int round = 0; round < 50; ++round) {
                     if (ula::characterCount(text) != 2 * (t + 1) + 1) ++wrong[t];
                     if (ula::prefix(text, 2) != cluster) ++wrong[t];
+                    if (ula::characterCount(text, 2) != 2) ++wrong[t];
                 }
             });
     }
@@ -290,6 +353,22 @@
     EXPECT_EQ(wrong, std::vector<std::size_t>(cases.size(), 0));
 }
 
+TEST(TextHelpersTest, SplitIntoWordsKeepsLettersAndNumbers) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"Invoice 2023-0042, total", {"Invoice", "2023", "0042", "total"}},
+        {"  a,,b\r\n", {"a", "b"}},
+        {"snake_case don't", {"snake", "case", "don", "t"}},
+        {"M\xC3\xBCller cafe\xCC\x81!", {"M\xC3\xBCller", "cafe\xCC\x81"}},
+        {"x\xC2\xB2 = 9", {"x\xC2\xB2", "9"}}, // a superscript is a number
+        {" -- !", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ula::splitIntoWords(c.text), c.words) << c.text;
+}
+
 TEST(TextHelpersTest, TrimmingWhitespaceKeepsLineEnds) {
     EXPECT_EQ(ula::trimmingWhitespace(" \t a b \t\n"), "a b \t\n");
     EXPECT_EQ(ula::trimmingWhitespace(" \t "), "");
